The step-number map in the engine is kept by hand, and its rows are not in numeric order. If two ranges come to share a step, or a range is written backwards, the program still builds and quietly reports the wrong stretch. The step numbers behind the unlimited repeats at the final rate and in the factory restore can drift out of their stretches just as quietly. Such mistakes should stop the build, with today's answers unchanged.

StretchOf walks StepRanges from the top and passes over every range that does not hold the step, so the first range that holds it decides the answer. That is only safe while no step stands in two ranges, and nothing checks this. The rows are not sorted either: 148 to 155 comes before 98 to 99, and 160 to 171 comes before 56 to 57. A clash between two ranges is therefore easy to miss when a row is widened or a new one is added.

RepeatsWithoutLimit has a related weakness. It picks a case by stretch and then compares StepNo with the bare numbers 540, 541 and 84. If the steps of FinalRate or FactoryRestore are renumbered in the table and these numbers are forgotten, the comparisons still compile but no longer mean what they should. The scripted upload takes its waiting state from this function, so a wrong answer there would matter.

Everything involved is a compile-time constant, so I want the compiler to do the checking. Sorting the table would make a clash easier to see but would not prevent one, and a check at run time would only speak up on the technician's machine. RangesApart requires that each range starts above 0, does not end before it starts, and has a first step that no other range holds. Testing only first steps is enough: when two valid ranges overlap, the higher of their two first steps always lies in both. I exclude step 0 because it is the step of the stopped engine. The bounds test moves into Holds, which StretchOf and the checks share, so they cannot disagree about whether the ends are inclusive. The three repeat numbers get names next to the table, and StandsIn confirms that each lies in the stretch whose case uses it.

Suppose someone widens the LeavingFactory range from 148 to 155 into 148 to 160. Under the present lines this builds, and step 160 is taken as LeavingFactory, because that row stands above the BackupRestore row that starts at 160. Under the new lines, the first step of BackupRestore is held by another range, RangesApart is false and the static_assert stops the build. With the table as it stands, nothing changes at run time: in FinalRate, step 539 still gives false and steps 540 and 541 still give true, while in FactoryRestore step 83 gives false and step 84 gives true.

The checks do not notice a step that has no range at all. Gaps between ranges are normal in this table, so a gap cannot be told from an omission here. The assertions need no test of their own, since every build evaluates them. A test worth having would pin both ends of a few ranges through StretchOf, for example 148 and 155 as LeavingFactory and 160 and 171 as BackupRestore, because the inclusive comparison is the one piece of run-time code that takes a new form there.

@@ -21,11 +21,47 @@
     {148, 155, EngineStretch::LeavingFactory}, {98, 99, EngineStretch::TimeoutReport},
     {160, 171, EngineStretch::BackupRestore},  {56, 57, EngineStretch::BackupNotSaved},
 };
+
+constexpr bool Holds(const StepRange& range, int16_t step) {
+    return step >= range.First && step <= range.Last;
+}
+
+// Each range runs upwards from a step above 0, which is the stopped engine's, and shares no step
+// with another: the first range that holds a step decides its stretch.
+constexpr bool RangesApart() {
+    for (const StepRange& range : StepRanges) {
+        if (range.First <= 0 || range.Last < range.First)
+            return false;
+        for (const StepRange& other : StepRanges) {
+            if (&other != &range && Holds(other, range.First))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesApart(), "step ranges overlap, or one runs backwards or starts below 1");
+
+// The steps of two stretches that repeat without limit, see RepeatsWithoutLimit.
+constexpr int16_t FinalRateRepeatFirst = 540, FinalRateRepeatLast = 541;
+constexpr int16_t FactoryRestoreRepeatFirst = 84;
+
+constexpr bool StandsIn(int16_t step, EngineStretch stretch) {
+    for (const StepRange& range : StepRanges) {
+        if (Holds(range, step))
+            return range.Stretch == stretch;
+    }
+    return false;
+}
+static_assert(StandsIn(FinalRateRepeatFirst, EngineStretch::FinalRate) &&
+                  StandsIn(FinalRateRepeatLast, EngineStretch::FinalRate),
+              "the repeated steps of the final rate are outside its stretch");
+static_assert(StandsIn(FactoryRestoreRepeatFirst, EngineStretch::FactoryRestore),
+              "the repeated steps of the factory restore are outside its stretch");
 } // namespace
 
 EngineStretch StepEngine::StretchOf(int16_t step) const {
     for (const StepRange& range : StepRanges) {
-        if (step < range.First || step > range.Last)
+        if (!Holds(range, step))
             continue;
         // The steps that hand out the blocks also send "UPLOAD DONE" again once the image is out.
         if (range.Stretch == EngineStretch::Download && Block.UploadFinished)
@@ -57,10 +93,10 @@
         return true;
     // "RET?" asked again at the final rate.
     case EngineStretch::FinalRate:
-        return StepNo == 540 || StepNo == 541;
+        return StepNo >= FinalRateRepeatFirst && StepNo <= FinalRateRepeatLast;
     // A refused factory entry sent again after its pause.
     case EngineStretch::FactoryRestore:
-        return StepNo >= 84;
+        return StepNo >= FactoryRestoreRepeatFirst;
     case EngineStretch::BackupRestore:
         return BackupLineRefused;
     default:
